The live session tests always step well past the last note, so they never check what happens when the performance stops while that note can still be played. Cover that ending: an unplayed last note is undecided until `Finish` is called, then counts as missed and completes its key's figures.

`StepThrough` computes `end` as the last expected note's time plus 1 second and steps the clock in increments of 0.01 up to it. The match window is 300 ms (`kMatchWindowMs`), so a last note that nobody plays has already run out of time during ordinary `Step` calls. Any test built on this helper therefore reaches the end with every note decided, and `Finish`, whose job is to close the last notes' windows, has nothing left to do. A regression there could leave a player's last key without figures, and these steps would not reveal it.

I want the helper to be able to stop earlier, so I give `StepThrough` a `secondsPast` parameter with a default of 1. Existing calls keep the same end time. A separate stepping loop in the new test would also work, but it would duplicate the gathering of verdicts and ended keys that the helper already does.

The new test uses a single key, leaves out the last note and passes 0.1. If that note lies at 12.0 s, the present helper steps until about 13.0 s, well after the window closes at 12.3 s, so the missed verdict comes from stepping. With 0.1 the steps end at about 12.1 s, when the window is still open. I prefer 0.1 to 0 because the clock has then really passed the note, which is closer to a preview that has just ended. `Finish` is meant to follow `Stop`, but this test never starts the listening thread, so it can call `Finish` directly.

The test should pin both sides of the call. Before `Finish`, the last note has no verdict, no key has ended and `Figures` is empty. Afterwards the news holds exactly one verdict, `Missed`, for that note, and one ended key that expects all the notes and has one fewer right. I have not seen `Finish` tie its result to the clock: its declared contract is that unplayed notes are missed, so I rely on that alone.

@@ -32,9 +32,10 @@
     std::vector<ChorusEnd> Choruses;
 };
 
-Followed StepThrough(LiveSession& s, StandInClock& clock) {
+// The steps end secondsPast seconds after the last note's time.
+Followed StepThrough(LiveSession& s, StandInClock& clock, double secondsPast = 1) {
     Followed f;
-    const double end = s.Play().Notes().back().Time + 1;
+    const double end = s.Play().Notes().back().Time + secondsPast;
     for (clock.Now = 0; clock.Now < end; clock.Now += 0.01) {
         s.Step();
         LiveNews news = s.TakeNews();
@@ -137,6 +138,29 @@
     EXPECT_LT(f.Choruses[1].Figures.RightPercent, 95);
 }
 
+// Ended while the last note could still be played: it is missed, and its key ends, at Finish.
+TEST(LiveSession, FinishMissesTheLastNoteWhoseWindowIsStillOpen) {
+    const Performance performance = ScalePerformance({0});
+    const ExpectedPlay play(performance);
+    const int last = NoteOf(play, -1);
+    StandInClock clock;
+    LiveSession s(performance, std::make_unique<TakeInput>(MakeTake(play, {{-1, Put::Missing}})),
+                  clock.Clock());
+    const Followed f = StepThrough(s, clock, 0.1);
+    EXPECT_EQ(f.Verdicts.count(last), 0u);
+    EXPECT_TRUE(f.Keys.empty());
+    EXPECT_TRUE(s.Figures().empty());
+
+    s.Finish();
+    const LiveNews news = s.TakeNews();
+    ASSERT_EQ(news.Verdicts.size(), 1u);
+    EXPECT_EQ(news.Verdicts[0].Note, last);
+    EXPECT_EQ(news.Verdicts[0].Kind, Verdict::Missed);
+    ASSERT_EQ(news.KeysEnded.size(), 1u);
+    EXPECT_EQ(news.KeysEnded[0].Notes, last + 1);
+    EXPECT_EQ(news.KeysEnded[0].Right, last);
+}
+
 // On its own thread the session follows the clock without being asked, and stops when told.
 TEST(LiveSession, ListensOnItsOwnThread) {
     const Performance performance = ScalePerformance({0});
